Saving a printer's tray assignments rewrites the stored value even when the table still matches it. A write needs administer access to the printer, so someone who may only print gets a failed save for a table they never changed, and an administrator causes a pointless rewrite.

Make saving succeed without touching the printer data when the stored value already holds exactly the table's bytes as binary data. Any difference must still be written as today, including a paper reset during loading or surplus bytes at the end. Saving an empty table must keep failing.

Save has one guard and then always writes. If entries is null, count is zero or there is no printer, it returns FALSE. Otherwise it passes the block's first count entries to SetPrinterDataW and reports whether that call returned 0. It never asks whether the printer data already holds the same bytes, so a table that was only loaded and looked at takes the same path as one that was changed.

That matters because the spooler layer treats reading and writing differently: changing a printer's data requires PRINTER_ACCESS_ADMINISTER on the handle. With a handle that lacks it, SetPrinterDataW returns an error and Save returns FALSE, although nothing needs storing. For an administrator the write succeeds but replaces the value with an identical one. The result I want from Save is "the stored value matches the table", and an identical stored value already satisfies that.

A dirty flag is the obvious alternative, but I don't trust it here. The entries pointer and count are public members of FormTrayTable, and FindEntry hands out a mutable pointer, so a caller can change an entry without going through SetEntry. A flag would also need a new member in the header. Keeping a second copy of the block from Load has the same header cost, and it would describe the value as it was at load time, not as it is when Save runs. Comparing with the current printer data avoids both problems.

Load already contains the code for reading the value: a size query that must return ERROR_MORE_DATA, an allocation, a second read, and a rejection of anything shorter than one entry. Save needs exactly that sequence, so I move it into a file-local function, ReadStoredValue, which returns the block together with its type and usable byte count. Load takes ownership of the block and derives count from the byte count. The smaller of got and needed is still used, so count comes out the same for every value that Load accepts today.

The comparison goes into a second local function, IsStored. It requires the type REG_BINARY, an equal length and equal bytes. The type check belongs there because Save always writes REG_BINARY: a value with the right bytes under another type is not what Save would have produced, so it should still be replaced. Load does not check the type today, and I leave that alone, since rejecting such a value would change what Load accepts. Comparing raw bytes is safe because the 16-byte FormTrayEntry is filled completely by its fields and has no padding.

Take a stored value of 32 bytes with two entries, tray 1 with paper 9 and tray 2 with paper 0. Load gives count 2, nobody changes anything, and Save runs on a handle without administer access. At present SetPrinterDataW is called with 32 bytes and refuses, so Save returns FALSE. With the comparison, the 32 stored bytes equal the 32 bytes in memory, and Save returns TRUE without calling SetPrinterDataW. If tray 1 is switched to paper 11 first, the bytes differ, the write is attempted, and the same handle still gets FALSE, which is correct because there is a real change that could not be stored.

The second example is a stored value of 37 bytes, that is, two entries and five surplus bytes. Load ignores the surplus and sets count to 2, so Save has 32 bytes to store. The lengths differ, so IsStored returns false and the 32 bytes are written as they are now. The comparison therefore has to use the full stored length and not a count of whole entries; otherwise the surplus would be taken for a match and stay in the value for good.

Load also calls ClearMissingCustomPapers after filling the block, so a table can differ from the printer data without any action by the user. That case needs no special handling: a paper id reset to 0 in memory no longer matches the stored id, and Save writes it. If the value is missing, is shorter than one entry or cannot be read for lack of memory, ReadStoredValue returns null, IsStored returns false and Save falls through to the write. A failed check can therefore only cost a write, never skip one that is needed.

The guard at the top of Save stays first, so an empty table still returns FALSE and a failed load cannot wipe the stored table. The price of the new check is two reads and a temporary block per save, which is small for a table with one 16-byte record per tray. The comment at the top of the file says that Save writes the block back, so it has to mention the exception.

Tests should pin down that Save returns TRUE on a print-only handle right after Load, and FALSE on that handle once SetEntry has changed a paper. Two more cases are worth having on an administer handle: a value with surplus bytes shrinks to whole entries after Save, and a value of the same bytes stored under another type becomes REG_BINARY.

@@ -1,9 +1,9 @@
 /*
  * Keeps a printer's tray assignments in one heap block that mirrors the stored value byte for
  * byte. Load fills the block and resets papers that no longer exist, the edit methods change it in
- * memory, and Save writes it back; until then the printer data stays as it was. Growing the table
- * replaces the block, so entry pointers obtained earlier do not survive a SetEntry that adds a
- * tray.
+ * memory, and Save writes it back unless the stored value already holds the same bytes; until then
+ * the printer data stays as it was. Growing the table replaces the block, so entry pointers
+ * obtained earlier do not survive a SetEntry that adds a tray.
  */
 #include "uispec/src/form_tray.h"
 
@@ -20,6 +20,42 @@
 constexpr DWORD kEntrySize = sizeof(FormTrayEntry);
 constexpr char16_t kValueName[] = u"FormTrayEx";
 
+// The stored value in a new global block that the caller frees, with its type and length. Null
+// when the value is missing, unreadable or shorter than one entry.
+FormTrayEntry* ReadStoredValue(HANDLE printer, DWORD* type, DWORD* bytes) {
+    // The printer data calls take a non-const name, hence the writable copy.
+    WCHAR name[std::size(kValueName)];
+    std::memcpy(name, kValueName, sizeof name);
+    DWORD needed = 0;
+    // The call without a buffer asks for the size. A value that is present but empty returns 0
+    // here and also counts as unreadable.
+    if (GetPrinterDataW(printer, name, type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
+        needed < kEntrySize)
+        return nullptr;
+    auto* block = static_cast<FormTrayEntry*>(GlobalAlloc(GPTR, needed));
+    if (!block) return nullptr;
+    DWORD got = 0;
+    if (GetPrinterDataW(printer, name, type, reinterpret_cast<LPBYTE>(block), needed, &got) != 0 ||
+        got < kEntrySize) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    *bytes = got < needed ? got : needed;
+    return block;
+}
+
+// Whether the stored value is what Save would write. The full length counts, so a value with
+// bytes after its last whole entry is not the same.
+bool IsStored(HANDLE printer, const FormTrayEntry* entries, DWORD bytes) {
+    DWORD type = 0, storedBytes = 0;
+    FormTrayEntry* stored = ReadStoredValue(printer, &type, &storedBytes);
+    if (!stored) return false;
+    const bool same = type == REG_BINARY && storedBytes == bytes &&
+                      std::memcmp(stored, entries, bytes) == 0;
+    GlobalFree(stored);
+    return same;
+}
+
 }  // namespace
 
 void FormTrayTable::FreeEntries() {
@@ -31,36 +67,25 @@
 BOOL FormTrayTable::Load() {
     FreeEntries();
     if (!printer) return FALSE;
-    // The printer data calls take a non-const name, hence the writable copy.
-    WCHAR name[std::size(kValueName)];
-    std::memcpy(name, kValueName, sizeof name);
-    DWORD type = 0, needed = 0;
-    // The call without a buffer asks for the size. A value that is present but empty returns 0
-    // here and also counts as unreadable.
-    if (GetPrinterDataW(printer, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-        needed < kEntrySize)
-        return FALSE;
-    auto* block = static_cast<FormTrayEntry*>(GlobalAlloc(GPTR, needed));
-    if (!block) return FALSE;
-    DWORD got = 0;
-    if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(block), needed, &got) != 0 ||
-        got < kEntrySize) {
-        GlobalFree(block);
-        return FALSE;
-    }
-    entries = block;
+    DWORD type = 0, bytes = 0;
+    entries = ReadStoredValue(printer, &type, &bytes);
+    if (!entries) return FALSE;
     // Bytes after the last whole entry are ignored.
-    count = (got < needed ? got : needed) / kEntrySize;
+    count = bytes / kEntrySize;
     ClearMissingCustomPapers();
     return TRUE;
 }
 
 BOOL FormTrayTable::Save() {
     if (!entries || count == 0 || !printer) return FALSE;
+    const DWORD bytes = count * kEntrySize;
+    // Writing needs administer access to the printer. An unchanged table is already saved, also
+    // for a user without that access.
+    if (IsStored(printer, entries, bytes)) return TRUE;
     WCHAR name[std::size(kValueName)];
     std::memcpy(name, kValueName, sizeof name);
     return SetPrinterDataW(printer, name, REG_BINARY, reinterpret_cast<LPBYTE>(entries),
-                           count * kEntrySize) == 0;
+                           bytes) == 0;
 }
 
 BOOL FormTrayTable::ClearMissingCustomPapers() {
